The retention tests never put one clip under its own legal hold and its day's hold at once, so a release that dropped both would go unnoticed. Please cover that overlap: lifting either hold must leave the clip protected by the other, a clip held only by its day must be refused for deletion through the dataset, and it must become deletable after the last release.

Of the slots in RetentionTest, only heldClipsSurviveDeletion is named for holds. It probably places the clip hold and the day hold on different rows, so no row there depends on both; that is worth confirming when reading it. The header leaves room for the overlap: Holds keeps clips and days as separate sets, covers returns true when either contains its key, and both kinds are stored in the one table retencoes. A release that matched too many rows in that table would silently remove a protection somebody still relies on, and for a legal hold that is the worst way to fail.

I want a separate slot instead of more steps in heldClipsSurviveDeletion. That test ends by checking that a released clip's file is gone, so its catalog is being emptied by then, and slipping a doubly held row in earlier would probably shift the counts it compares. A fresh TDM in its own QTemporaryDir with a single row keeps the sequence easy to follow. A test of Holds::covers on an in-memory value would be shorter, but it would miss the stored release, which is where the two kinds could interfere.

The row is dated 2026-03-01, and both holds are set on it. After the day is released, isHeld for the row's id must still be true, while isHeld for the unknown id 999 on the same day must be false. The second check matters because without it a day release that did nothing would pass this step. Then the day is held again and the clip's own hold is released: readHolds must give an empty clips set and a days set with just 2026-03-01, and isHeld for the row must still be true. At present no slot is dedicated to either sequence; with the new one, a day release that cleared both kinds fails at the first isHeld check.

At that point the row is protected only by its day, which makes it the right moment to call Delete on the dataset. BeforeDelete is documented as able to keep a row by raising, and the data module probably uses it to consult isHeld, so I expect an Error and a RecordCount of 1. I do not compare the message, because its wording for a day hold is not what this case is about. Catching any Error would be weak on its own, so the test releases the day and calls Delete again on the same row: this time it must go through and leave a RecordCount of 0. That ties the refusal to the hold.

The clip's file is never created, since the case is about rows and holds, not about files. The row's id is read from the dataset after First instead of being assumed to be 1. Beyond the new slot, only its declaration among the private slots is needed, so that QTest runs it.

@@ -33,6 +33,7 @@
   void plan_data();
   void plan();
   void heldClipsSurviveDeletion();
+  void clipAndDayHoldsAreIndependent();
   void reclaimableOnlyOnTheVolume();
 };
 
@@ -234,6 +235,50 @@
   QVERIFY(!QFile::exists(files[1]));
 }
 
+// One clip under its own hold and its day's: releasing either leaves the other in force.
+void RetentionTest::clipAndDayHoldsAreIndependent() {
+  QTemporaryDir dir;
+  TDM dm(dir.filePath("data.db"));
+  Dataset* clips = dm.sql_clips;
+  clips->Open();
+  const QDate day(2026, 3, 1);
+  clips->Append();
+  clips->SetField("data", QDateTime(day, QTime(0, 0)));
+  clips->SetField("inicio", QDateTime(day, QTime(10, 0)));
+  clips->SetField("fim", QDateTime(day, QTime(10, 1)));
+  clips->SetField("arquivo", dir.filePath("clip.asf"));
+  clips->Post();
+  clips->First();
+  const qint64 id = clips->FieldByName("id").toLongLong();
+  const QDateTime at(QDate(2026, 3, 2), QTime(9, 0));
+  setClipHold(dm.connectionName(), id, true, at);
+  setDayHold(dm.connectionName(), day, true, at);
+
+  // The day released: the clip keeps its own hold, the day's other clips are free.
+  setDayHold(dm.connectionName(), day, false, at);
+  QVERIFY(isHeld(dm.connectionName(), id, day));
+  QVERIFY(!isHeld(dm.connectionName(), 999, day));
+
+  // The other way round: only the day is left, and it is enough to refuse the deletion.
+  setDayHold(dm.connectionName(), day, true, at);
+  setClipHold(dm.connectionName(), id, false, at);
+  const Holds holds = readHolds(dm.connectionName());
+  QVERIFY(holds.clips.isEmpty());
+  QCOMPARE(holds.days, QSet<QDate>{day});
+  QVERIFY(isHeld(dm.connectionName(), id, day));
+  try {
+    clips->Delete();
+    QFAIL("a row held by its day was deleted");
+  } catch (const Error&) {
+    QCOMPARE(clips->RecordCount(), 1);
+  }
+
+  // With the last hold gone the same deletion goes through.
+  setDayHold(dm.connectionName(), day, false, at);
+  clips->Delete();
+  QCOMPARE(clips->RecordCount(), 0);
+}
+
 void RetentionTest::reclaimableOnlyOnTheVolume() {
   QTemporaryDir dir;
   const QString file = dir.filePath("clip.asf");
